When several text pop-ups are requested over the same world point in a short time, for example for two pick-ups taken together, each one is placed exactly on the projected point. The newest covers the others and none can be read.

A world-space pop-up should appear just above the pop-ups still showing in the container that it would otherwise cover, so that each text stays legible. It must stay close to its point: if clearing the others would carry it too far, it should appear on the point as it does today. Screen-space pop-ups must keep the exact position requested.

In the world-space branch, `PopUp` projects the position with `WorldToScreenPoint` and passes the result to `PlaceAtScreenPoint`, which puts the pivot on that pixel. Nothing in the branch considers what the container already shows. Two requests for the same world point under an unmoved camera therefore get the same place, and the second text lies on the first.

This matters because gameplay reaches this code through `EffectsManager`, which forwards the space, text, position, template and colour unchanged. The manager's own header expects as many as 9 pop-ups alive at once, each pick-up's lasting 2.5 seconds. Near misses are just as unreadable as exact matches, so comparing positions for equality is not enough. I need to compare rectangles.

I want to correct the position right after `PlaceAtScreenPoint`. At that moment the rectangle has its final anchors and place, and the pop-up has not been shown yet. The rise that `Show` starts is probably relative to the position the pop-up has at that time, so a lifted pop-up should rise from its lifted place. That has to be checked in `TextPopUp`, but placing before showing is already the order this branch relies on for the projected point.

The rectangles have to be compared in a common space. `anchoredPosition` alone will not do, because two templates may use different anchors or pivots. `UIRect` documents its layout: the pivot point is the anchor box minimum, plus the anchor box size times the pivot, plus the anchored position. All pop-ups involved are direct children of the container, so `container.Size()` turns those fractions into canvas units. The resulting lift can then be added straight to `anchoredPosition.y` without converting through pixels.

I considered pushing the older pop-ups up instead. They are probably being moved by their own rise tween, which would overwrite or fight any change made from here. Moving only the new one keeps the change inside its own placement. I also prefer up to down, because a world-space text usually belongs to something below it, and a downward shift would cover that thing.

The search walks `container.Owner().Children()` and skips the new pop-up itself, children without a `TextPopUp`, parked ones and those already being destroyed. Parked pop-ups wait under the same container, so counting them would lift texts over empty space. I walk the children directly rather than call the `GetComponentsInChildren` overload that returns a vector, because the pool exists so that a busy stretch allocates nothing.

One pass over the children is not sufficient. Clearing one pop-up can bring the rectangle onto another that was examined earlier in the same pass, so the walk repeats until a pass moves nothing. It always ends: each move sets the lower edge to the upper edge of the pop-up that was in the way, so that pop-up cannot block it again, and the lower edge only goes up.

The lift needs a limit, since a text far above its point no longer reads as belonging to it. I allow four times the new pop-up's own height, and beyond that it goes back on its point. I considered the container's upper edge as the limit, but that assumes the container spans the screen. A container that only serves as a parent may be small while its pop-ups lie outside it, and then the feature would rarely act. The cost of my choice is that a pop-up near the top of the screen can be lifted partly out of view.

Take a container of 1080 by 1920 and pop-ups of 200 by 50, all with centred anchors and pivot. Two requests project to an anchored position of (0, 100). Today both get (0, 100), and both rectangles span 1035 to 1085 vertically. With the lift, the first stays at (0, 100), while the second finds the overlap, moves its lower edge to 1085 and ends at (0, 150). If the first has already risen by 30 units, its upper edge is at 1115 and the second ends at (0, 180). Once the first has risen by 50 units or more, the second needs no lift at all.

In the same setting, five requests in the same moment end at 100, 150, 200, 250 and 300. The sixth would need a lift of 250 units, more than the 200 that four heights allow, so it stays at 100 and covers the first, as happens today. That is a deliberate fallback for an unusual burst.

Floating-point rounding needs care, because stacked rectangles touch exactly. A difference of a tiny fraction of a unit could read as an overlap and cost a whole extra row, or push the fifth pop-up just past the limit. I therefore treat overlaps of up to half a canvas unit as touching, and I add the same half unit to the limit.

Several cases keep their present placement. A screen-space request is written to `anchoredPosition` as given, because the caller chose that spot. A world request without a camera still shows where the template spawned, and without a container there are no neighbours to clear. Points behind the camera are still projected. The layout also ignores the object's scale, so pop-ups that grow a lot may still touch while they are at their largest.

A test should request two world pop-ups at one point and check that the second sits exactly one height above the first, with the same x. It should also check that a pop-up that has been ended causes no lift, that a sixth pop-up in one moment returns to the point, and that two screen-space requests for one position keep it. A case with two templates of different pivots would pin down the conversion to container units, since comparing anchored positions alone would get it wrong.

@@ -1,6 +1,8 @@
 /*
- * Spawns text pop-ups from a pool, places them in the container and shows their text. Starting a
- * level warms the pool for each configured template, so that later requests can reuse instances.
+ * Spawns text pop-ups from a pool, places them in the container and shows their text. A pop-up over
+ * a world point is lifted above the ones still showing there, as long as it stays near its point.
+ * Starting a level warms the pool for each configured template, so that later requests can reuse
+ * instances.
  * When clean-up is on, reaching the chosen level state ends the pop-ups still showing. Both
  * reactions depend on a LevelManager being present when this component is enabled.
  */
@@ -10,6 +12,8 @@
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
+#include "engine/ui/UIRect.h"
 #include "game/core/SimplePool.h"
 #include "game/effects/ActiveCamera.h"
 #include "game/effects/EffectsManager.h"
@@ -18,6 +22,69 @@
 #include "game/level/LevelManager.h"
 
 namespace lv {
+
+namespace {
+
+// A pop-up is lifted by at most this many times its own height; further up, the text would no
+// longer read as belonging to its world point.
+constexpr float kMaxLiftInHeights = 4.0f;
+// Canvas units by which two pop-ups may overlap and still count as only touching, so that rounding
+// never costs a whole row.
+constexpr float kTouching = 0.5f;
+
+/// A rectangle in canvas units, measured from the container's lower-left corner.
+struct Box {
+  Vec2 min;
+  Vec2 max;
+};
+
+/// The place of a direct child of the container. Working from the container's size makes pop-ups
+/// with different anchors and pivots comparable.
+Box BoxInContainer(const UIRect& rect, const Vec2& containerSize) {
+  const Vec2 anchor = containerSize * (rect.anchorMin + (rect.anchorMax - rect.anchorMin) * rect.pivot);
+  const Vec2 size = rect.Size();
+  const Vec2 min = anchor + rect.anchoredPosition - size * rect.pivot;
+  return {min, min + size};
+}
+
+bool Overlap(const Box& a, const Box& b) {
+  return a.min.x + kTouching < b.max.x && b.min.x + kTouching < a.max.x &&
+         a.min.y + kTouching < b.max.y && b.min.y + kTouching < a.max.y;
+}
+
+/// How far up, in canvas units, `rect` has to move to clear the pop-ups still showing in the
+/// container; 0 when it covers none, or when clearing them would take it too far from its place.
+float LiftAboveShowing(const UIRect& rect, const UIRect& container) {
+  const Vec2 containerSize = container.Size();
+  Box box = BoxInContainer(rect, containerSize);
+  const float height = box.max.y - box.min.y;
+  const float start = box.min.y;
+  const float highest = start + kMaxLiftInHeights * height + kTouching;
+  // Clearing one pop-up can bring the box onto another already looked at, so the walk repeats until
+  // nothing moves. It ends: the box only goes up, and a pop-up once cleared stays cleared.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    // The children are walked in place: showing a pop-up must not allocate.
+    for (const auto& child : container.Owner().Children()) {
+      if (child.get() == &rect.Owner()) continue;
+      const TextPopUp* other = child->GetComponent<TextPopUp>();
+      // Parked pop-ups wait under the same container but take no room on the screen.
+      if (!other || other->Parked() || child->IsDestroying()) continue;
+      const UIRect* otherRect = child->GetComponent<UIRect>();
+      if (!otherRect) continue;
+      const Box otherBox = BoxInContainer(*otherRect, containerSize);
+      if (!Overlap(box, otherBox)) continue;
+      box.min.y = otherBox.max.y;
+      box.max.y = box.min.y + height;
+      if (box.min.y > highest) return 0.0f;
+      moved = true;
+    }
+  }
+  return box.min.y - start;
+}
+
+}  // namespace
 
 TextPopUp* PopUpManager::CreatePopUp(const TemplateRef& textPopUpTemplate, UIRect* container) {
   if (!textPopUpTemplate) {
@@ -63,11 +130,14 @@
   // still shows where the template spawned.
   if (UIRect* rect = popUp->GetComponent<UIRect>()) {
     if (popUpSpace == PopUpSpace::Screen) {
+      // The caller chose this very spot, so it is kept even over another pop-up.
       rect->anchoredPosition = Vec2(position.x, position.y);
     } else if (Camera* camera = ActiveCamera(GetEngine())) {
       // Points behind the camera are projected too: nothing is clipped or refused.
       const Vec3 screen = camera->WorldToScreenPoint(position);
       PlaceAtScreenPoint(*rect, Vec2(screen.x, screen.y));
+      // Only the new pop-up moves; the ones already showing are left to their own animation.
+      if (container) rect->anchoredPosition.y += LiftAboveShowing(*rect, *container);
     }
   }
   if (color) {
